Several player tests that check a single `walk()` step spell out the same staging by hand. The test of path speed by boost and freeze and the test of sparks both lay the same 200-point trail from the orb before walking. The creeping test moves the marker's body, syncs the sprites and walks, twice over, with positions written in metres. The staging hides what each test is about, and the sync is easy to forget. State these two set-ups once and let those three tests use them. Every check must stay as strict as it is now.

Three tests here ask the same kind of question: given a certain situation, what does one call of `walk()` do to the orb? There are two situations. Either the orb has a trail of dots ahead of it, or it has no dots and creeps to its marker. Each test builds its situation from raw assignments and calls, so the reader has to recognise the pattern before reaching the checks.

The trail situation appears in the path speed test and in the spark test. Both set `lastPathPoint` to the orb's position, call `updatePath` with a point 200 to the right, and then call `walk()`. The only difference is that the path speed test calls `clearPathPoints` first, because one player serves all its cases and `walk()` would otherwise go on with the dots of the previous case. The spark test lays one trail on a fresh player and has nothing to drop.

The marker situation appears twice within the creeping test. Each time the marker's body is moved with `SetTransform`, `syncNodes` puts the sprites on their bodies, and `walk()` follows. Only the first occurrence explains why the sync is needed. The positions are written in metres, as `200.0f / 32.0f` and `5.0f`, while the orb is placed at (100, 160) in design points, so the reader has to convert units to see that the marker is level with the orb.

I give the fixture two helpers, one for each situation. `walkAlongNewTrail` clears old dots, lays the trail from the orb and walks one step. `walkWithMarkerAt` takes a point in the layer's coordinates, moves the marker's body there, syncs the sprites and walks one step. Both belong in `PlayerTest` because they work on its `player`, and the comment above the class already says that a test must add a player before touching it. Having each helper end with `walk()` fits, since all the repeated sequences end that way, and it makes it impossible to forget the sync before the step.

I considered a more general helper taking both ends of a trail, without the walk. It would only wrap two statements, and the path speed and spark tests would still have to repeat the same end points and the call to `walk()`. Putting the whole step under one name removes more repetition, and the fixed 200 points can stay inside the helper because neither test's checks depend on that length being chosen by the test.

The values carry over exactly. With the orb at (100, 160), both the present lines and the helper start the trail at the orb's position and aim it at (300, 160). For the marker, the present lines put the body at (6.25, 5) metres. The helper receives `Vec2(200, 160)` and divides by `GameData.PtmRatio`, which is 32 at the scale of 1 that the fixture sets up, so it also gives (6.25, 5). The second position, `Vec2(104, 160)`, becomes (3.25, 5) both ways, still 4 points from the orb and so within the 5 points at which it stops. These divisions are exact in `float`, so no tolerance comes into play.

The one extra step is that the spark test now calls `clearPathPoints` before any dot exists. The first case of the path speed test already does this on a newly added player and then expects the usual speed, so the call should be harmless there. Dividing by `GameData.PtmRatio` instead of a literal 32 also keeps the marker helper correct if a later test uses it at another scale.

All the expectations stay as they are. The path speed cases still compare against `metresPerSecond` within 1e-3. The creeping test still wants 1.92 metres per second with the boost on, an invisible marker, and then a velocity of exactly zero. The explanations of why old dots are dropped and why the sprites need syncing move into the helpers, next to the calls they justify. Nothing new needs pinning down, because these tests exercise both helpers.

@@ -18,7 +18,29 @@
 
 // Each test starts with a fresh level at scale 1, game speed 1 and mode 14 but without a player,
 // so it must call addPlayer or rebuildAt before it touches `player`.
-class PlayerTest : public playertest::PlayerLevelTest {};
+class PlayerTest : public playertest::PlayerLevelTest {
+ protected:
+  // Lays a trail from the orb to a point 200 to its right and walks one step along it. Dots left
+  // from an earlier trail are dropped first; otherwise walk would go on with them.
+  void walkAlongNewTrail() {
+    const Vec2 start = player->getPosition();
+    player->clearPathPoints();
+    player->lastPathPoint = start;
+    player->updatePath(start + Vec2(200, 0));
+    player->walk();
+  }
+
+  // Puts the marker at `p`, in the layer's coordinates, and walks one step. An orb without dots
+  // then creeps to the marker.
+  void walkWithMarkerAt(Vec2 p) {
+    player->pathEndMarker->SetTransform(
+        b2Vec2(p.x / GameData.PtmRatio, p.y / GameData.PtmRatio), 0.0f);
+    // SetTransform moves only the body. The sprites must be put on their bodies before walk, since
+    // no frame runs here to do it.
+    syncNodes();
+    player->walk();
+  }
+};
 
 TEST_F(PlayerTest, AddBuildsBodyMarkerAndOrb) {
   addPlayer(100, 160);
@@ -268,12 +290,8 @@
     GameData.GameSpeed = c.gameSpeed;
     player->speedBoost = c.boost;
     player->frozen = c.frozen;
-    // One player serves all cases, so the trail is laid anew each time; otherwise walk would go on
-    // with what the last case left.
-    player->clearPathPoints();
-    player->lastPathPoint = player->getPosition();
-    player->updatePath(player->getPosition() + Vec2(200, 0));
-    player->walk();
+    // One player serves all cases, so the trail is laid anew each time.
+    walkAlongNewTrail();
     EXPECT_NEAR(speedOf(player->body), c.metresPerSecond, 1e-3)
         << "boost " << c.boost << " frozen " << c.frozen << " game speed " << c.gameSpeed;
     // The override is spent by the call.
@@ -284,26 +302,18 @@
 TEST_F(PlayerTest, WithoutDotsThePlayerCreepsToTheMarkerAtHalfSpeedThenStops) {
   addPlayer(100, 160);
   player->speedBoost = true;  // the creep ignores the boost
-  player->pathEndMarker->SetTransform(b2Vec2(200.0f / 32.0f, 5.0f), 0.0f);
-  // SetTransform moves only the body. The sprites must be put on their bodies before walk, since
-  // no frame runs here to do it.
-  syncNodes();
-  player->walk();
+  walkWithMarkerAt(Vec2(200, 160));
   // Half of the plain path speed: 3.84 / 2 = 1.92, although the boost is on.
   EXPECT_NEAR(player->GetLinearVelocity().x, 1.92f, 1e-3);
   EXPECT_EQ(player->pathEndMarker->getOpacity(), 0);
 
-  player->pathEndMarker->SetTransform(b2Vec2(104.0f / 32.0f, 5.0f), 0.0f);  // within 5 points
-  syncNodes();
-  player->walk();
+  walkWithMarkerAt(Vec2(104, 160));  // within 5 points
   EXPECT_EQ(player->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 }
 
 TEST_F(PlayerTest, WalkingLeavesSparksThatFadeAndGo) {
   addPlayer(100, 160);
-  player->lastPathPoint = player->getPosition();
-  player->updatePath(player->getPosition() + Vec2(200, 0));
-  player->walk();
+  walkAlongNewTrail();
   TrailParticle* spark = nullptr;
   for (engine::Node* child : level->getChildren()) {
     if (auto* found = dynamic_cast<TrailParticle*>(child)) spark = found;
